`currentMemoryStats` describes two different machines when its host is not the running one. The free amount comes from the host's files, but the total always comes from the machine that runs the program. A host rooted in a fixture tree can therefore report more free memory than total, and a test cannot pin the total down.

The total should be the one that the host's own memory information gives, taken from the same reading as the free amount. When the host gives no usable total, the running machine's total should still be reported. The free amount should stay as it is.

`currentMemoryStats` fills its two fields from different sources. `availableBytes` comes from `freeMemoryBytes(fileReaderOf(host))`, so it follows the host. `totalBytes` comes from `physicalMemoryBytes()`, which takes no argument and so can only describe the machine that runs the program. The comment above the return statement admits this: a host rooted in an empty directory gives a real total and 0 free bytes.

That split goes against what a `ProbeHost` is for. A probe is meant to get its facts through its host, so that a fixture tree decides the answer. Here half of the record ignores the fixture. Suppose the fixture's `/proc/meminfo` says `MemTotal: 8000 kB` and `MemFree: 2000 kB`, and the tests run on a machine with 16 GiB. Today the result is a total of 17179869184 bytes with 2048000 bytes free. With the total read from the host, it becomes 8192000 and 2048000, which are the two numbers that the fixture states.

The device library already has the parser I need. `memInfoBytes` takes the text of `/proc/meminfo` and a key, and returns the value in bytes, or nothing when the key is missing, the number is malformed or the bytes overflow. `MemTotal` is the natural key, because it sits in the same file as the `MemFree` line that `freeMemoryBytes` uses. Changing `physicalMemoryBytes` to take a reader would be another route, but that alters the device library's interface for a need that belongs to this function.

I keep `physicalMemoryBytes()` as the fallback instead of reporting 0 when the host has no total. A host rooted in an empty directory gets the running machine's total today, and callers or tests may rely on that. So an unreadable file, a missing `MemTotal` line and a malformed one all lead to the same total as before. I treat `MemTotal: 0 kB` the same way, because the device library uses 0 to mean that the physical memory cannot be told, and passing it on would hide a better answer. A fixture that names only `MemFree` therefore still gets a mixed record, and the comment has to say so.

The simplest version would read `/proc/meminfo` once for the total and let `freeMemoryBytes` read it again. I prefer a single read, so that both numbers describe the same moment even on a guest whose memory is resized while it runs. `freeMemoryBytes` accepts only a `FileReader`, so I give it one that returns the contents already read when asked for `/proc/meminfo` and forwards any other path to the ordinary reader. Forwarding means that nothing breaks if the device library ever consults a second file. The alternative is to call `memInfoBytes` for `MemFree` here as well, but that would duplicate the error message and the 0 result that `freeMemoryBytes` already provides.

The failure case needs care, because the stored outcome has to include the error and not just the text. I keep the whole `std::expected`, so a failed read reaches `freeMemoryBytes` as the same failure. It then writes its message to standard error and returns 0, exactly as it does when it makes the read itself. The wrapping reader owns its copy of the contents, while the ordinary reader inside it still refers to the host. That is safe because both are used only during the call.

On the live host the total now also comes from `/proc/meminfo`. Normally this equals the page count times the page size, so `getMemoryInformation` should report the same figure. The two can differ where a container is given its own `/proc/meminfo`, and there the new total at least agrees with the free amount beside it.

Tests should root a host in a tree with the example file and expect 8192000 and 2048000. Further cases should cover an empty tree, a file without `MemTotal`, and one with `MemTotal: 0 kB`, each expecting `physicalMemoryBytes()` as the total. The last two should also check that `MemFree` is still reported. An existing test that combines a fixture's `MemTotal` with the running machine's total would need a look, though that combination is probably not asserted anywhere. The comment at the top of the source should also mention the one question that may bypass the host.

@@ -1,13 +1,18 @@
 /*
  * Answers posture questions by asking a ProbeHost for files, directory listings and policy checks.
  * Two adapters wrap the host as the callbacks that the device library expects, and the memory and
- * network readings go through them. Enrolment answers combine the host's policy result with
- * specific error codes. Property lists end up as loose dictionaries, empty when there is nothing
- * to parse, which is the form the record builders take.
+ * network readings go through them. The running machine is asked past the host only for the
+ * physical memory, and only when the host's files don't give it. Enrolment answers combine the
+ * host's policy result with specific error codes. Property lists end up as loose dictionaries,
+ * empty when there is nothing to parse, which is the form the record builders take.
  */
 #include "app/posture/PostureReaders.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "platform/device/Groups.h"
 #include "platform/device/MemInfo.h"
@@ -18,6 +23,31 @@
 namespace {
 
 using halvex::ProbeHost;
+
+// What a FileReader gives back for one path.
+using FileContents = std::expected<std::string, platform::device::DeviceError>;
+
+// The file that names both the physical and the free memory.
+constexpr const char* kMemInfoPath = "/proc/meminfo";
+
+// The physical memory that `memInfo` names, in bytes. Nothing when the file could not be read or
+// its MemTotal line is missing or malformed. A total of 0 also counts as nothing, because the
+// device library uses 0 for a physical memory that cannot be told.
+std::optional<std::uint64_t> physicalMemoryIn(const FileContents& memInfo) {
+  if (!memInfo) return std::nullopt;
+  const auto total = platform::device::memInfoBytes(*memInfo, "MemTotal");
+  if (!total || *total == 0) return std::nullopt;
+  return total;
+}
+
+// A reader that answers for kMemInfoPath with `memInfo`, be it text or an error, without reading
+// the file again. Any other path goes to `next`.
+platform::device::FileReader withMemInfo(FileContents memInfo, platform::device::FileReader next) {
+  return [memInfo = std::move(memInfo), next = std::move(next)](const std::string& path) -> FileContents {
+    if (path == kMemInfoPath) return memInfo;
+    return next(path);
+  };
+}
 
 // A property-list value in the record's loose form. Values the property-list reader does not
 // keep (dates, data, arrays, dictionaries) become the null marker.
@@ -64,9 +94,14 @@
 }
 
 MemoryStats currentMemoryStats(const ProbeHost& host) {
-  // The total is asked of the running machine, while the free amount is read from the host's
-  // files. A host rooted in an empty directory therefore gives a real total and 0 free bytes.
-  return MemoryStats{platform::device::physicalMemoryBytes(), platform::device::freeMemoryBytes(fileReaderOf(host))};
+  // Both amounts come from one read of the host's file, so they describe the same moment.
+  const auto files = fileReaderOf(host);
+  auto memInfo = files(kMemInfoPath);
+  // Without a usable total in the file, the running machine is asked instead. A host rooted in an
+  // empty directory therefore gives a real total and 0 free bytes.
+  const auto hostTotal = physicalMemoryIn(memInfo);
+  const std::uint64_t total = hostTotal ? *hostTotal : platform::device::physicalMemoryBytes();
+  return MemoryStats{total, platform::device::freeMemoryBytes(withMemInfo(std::move(memInfo), files))};
 }
 
 NetworkMonitor& NetworkMonitor::shared() {
